The frame tests claim that the filter never writes the bytes of a row beyond the picture, but that check has nothing to look at for the "rect" and "focus" shapes. Each of their cases in PictureMatchesTheModel has rows that exactly fill a 16-byte aligned pitch, so a filter that spilled into the padding would still pass. The padding check should cover all three shapes in both RGB24 and RGB32. The test should also fail if one of those combinations ever ends up without padding to examine. UniformFrameIsUnchanged should check the padding too. Existing cases must stay.

PictureMatchesTheModel compares the picture with the reference model and then walks each output row from vi.RowSize() up to out->GetPitch(), expecting kFresh in every byte. That inner loop is the only thing in the test that looks at the padding after the end of a row. When the pitch equals the row size, the loop body never runs, and the case passes without having checked any padding.

That is what happens for two of the three shapes. The "rect" cases are 64 pixels wide, in RGB24 and in RGB32, which gives rows of 192 and 256 bytes. The "focus" cases are 64 pixels wide in RGB24 and 72 in RGB32, which gives 192 and 288 bytes. All of these are multiples of 16. The host's NewVideoFrame has a default alignment of 16, and the filter probably uses it, so the output pitch equals the row size and there is no padding.

Only "line" gets a real check, because some of its cases use widths of 61 and 50. At 61 pixels in RGB24 a row is 183 bytes and the aligned pitch is 192, so each row has 9 bytes to examine. The comment above the loop speaks for the filter as a whole, yet for "rect" and "focus" the test does not back it. The source_pitch column does not help, since it only sets the pitch of the input frame, not that of the output.

The most direct remedy would be to change the existing widths to odd ones. I prefer to keep those cases, because rows that fill the pitch exactly are worth testing in their own right: there a write past the picture lands in the next row, if there is one, and can show up in the comparison with the model unless that row is written afterwards. So I add four cases instead: "rect" and "focus" at 61 pixels in RGB24 and at 45 pixels in RGB32. Their rows are 183 and 180 bytes, and neither is a multiple of 16. The radii are ones that the table already uses for the same shape, apart from 3/3 for "focus", which is an ordinary small radius.

New cases alone would fix today's gap but not its cause, which is that an empty check looks the same as a passed one. Someone could later adjust a width and lose the coverage again without any sign. The test therefore has to record which combinations of shape and pixel type actually had padding, and require all six at the end. A set of pairs, filled only when the padding is not empty, does this without forcing every case to have padding. Requiring padding in each case would reject the 64-pixel cases that I want to keep.

To make emptiness visible, I collect the padding into a vector through a small fixture helper, Padding, which is the counterpart of Picture. It returns the bytes between the row size and the pitch of each row, back to back. The tests can then compare the vector with one of the same length filled with kFresh, and can also ask whether it is empty. The old loop stopped at the first wrong byte, whereas the vector comparison reports a failure and lets the remaining cases run, which is more useful in a table of this kind.

The helper takes its number of rows from frame->GetHeight() rather than from c.height. The output should have the height of the clip, so the range of rows is the same as before. It reads no further than the pitch of the last row, which is exactly as far as the old loop went.

UniformFrameIsUnchanged has the same blind spot from another side. Its width of 80 gives rows of 240 and 320 bytes, again multiples of 16, and it looks only at the picture. Running it at 77 pixels as well gives rows of 231 and 308 bytes, which align to 240 and 320. UniformFrame is declared to set all bytes of the frame to the value, so a filter that copied a whole pitch of source would leave 77 where kFresh, 0xA5, belongs. The width of 80 stays, and only the width of 77 is required to have padding.

As a concrete example, suppose that "rect" wrote 4 bytes past the end of each row. With the present 64-pixel RGB24 case, the padding loop runs from 192 to 192 and checks nothing, so it cannot contribute a failure. With a 61-pixel case, the padding holds 9 bytes per row over 37 rows, 333 bytes in total, and the overwritten ones would no longer be 0xA5 unless the stray value happened to match.

The new expectations rest on the rule that the existing comment already states, namely that bytes beyond the picture are not written, and they apply it to shapes where it was never exercised. They also assume that the filter asks for an alignment of at least 16. If it ever asked for a tighter one, the check on the six combinations would fail and name the combination that lost its padding, which is the signal I want.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "reference_pictures.h"
 #include "test_clips.h"
@@ -28,6 +31,17 @@
         korvel_test::CallKorvel(env_, korvel_test::ClipOf(vi, frames), arguments).AsClip();
     return filter->GetFrame(n, &env_);
   }
+  // The bytes of each row from the end of the picture up to the pitch, back to back: what Picture
+  // leaves out. Empty when the rows fill the pitch; comparing an empty result proves nothing, so
+  // the tests also make sure that there was padding where they rely on it.
+  static std::vector<uint8_t> Padding(const PVideoFrame& frame, int row_bytes) {
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < frame->GetHeight(); ++i) {
+      const BYTE* row = frame->GetReadPtr() + i * frame->GetPitch();
+      bytes.insert(bytes.end(), row + row_bytes, row + frame->GetPitch());
+    }
+    return bytes;
+  }
   static constexpr uint8_t kFresh = 0xA5;
   ScriptEnvironment env_;
   std::mt19937 random_{12345};
@@ -35,13 +49,21 @@
 
 // With every byte 77, every average over any window is 77 and the copied borders are 77 too, so
 // all three shapes must give back 77 in every byte, including the fourth byte of RGB32.
+// Rows of 80 pixels are multiples of 16 bytes and fill the pitch; rows of 77 pixels (231 or 308
+// bytes) leave padding, which must stay fresh although the source holds 77 there as well.
 TEST_F(FramePass, UniformFrameIsUnchanged) {
   for (int type : {CS_BGR24, CS_BGR32}) {
-    const VideoInfo vi = RgbInfo(80, 64, type);
-    for (const char* blur : {"line", "rect", "focus"}) {
-      PVideoFrame out = Blur(vi, {korvel_test::UniformFrame(env_, vi, 77)}, {3, 2, blur});
-      const std::vector<uint8_t> picture = Picture(out, vi.RowSize());
-      EXPECT_EQ(picture, std::vector<uint8_t>(picture.size(), 77)) << blur;
+    for (int width : {80, 77}) {
+      const VideoInfo vi = RgbInfo(width, 64, type);
+      for (const char* blur : {"line", "rect", "focus"}) {
+        SCOPED_TRACE(::testing::Message() << blur << " width " << width << " type " << type);
+        PVideoFrame out = Blur(vi, {korvel_test::UniformFrame(env_, vi, 77)}, {3, 2, blur});
+        const std::vector<uint8_t> picture = Picture(out, vi.RowSize());
+        EXPECT_EQ(picture, std::vector<uint8_t>(picture.size(), 77));
+        const std::vector<uint8_t> padding = Padding(out, vi.RowSize());
+        EXPECT_EQ(padding, std::vector<uint8_t>(padding.size(), kFresh));
+        EXPECT_TRUE(width == 80 || !padding.empty());
+      }
     }
   }
 }
@@ -77,9 +99,13 @@
       {61, 37, CS_BGR24, 1, -3, "line", 200},  {50, 50, CS_BGR32, 0, -4, "line", 0},
       {50, 50, CS_BGR24, -5, 0, "line", 157},  {64, 48, CS_BGR24, 2, 3, "rect", 0},
       {64, 48, CS_BGR32, 1, 1, "rect", 333},   {64, 48, CS_BGR24, 3, 99, "focus", 0},
-      {72, 40, CS_BGR32, 4, -1, "focus", 1000}};
-  // The cases mix positive, zero and negative X and Y, and the focus case gives y = 99, far past
-  // the height of 48, which must still match the model.
+      {72, 40, CS_BGR32, 4, -1, "focus", 1000}, {61, 37, CS_BGR24, 2, 3, "rect", 0},
+      {45, 50, CS_BGR32, 1, 1, "rect", 301},   {61, 37, CS_BGR24, 3, 3, "focus", 200},
+      {45, 40, CS_BGR32, 4, -1, "focus", 0}};
+  // The cases mix positive, zero and negative X and Y, and one focus case gives y = 99, far past
+  // the height of 48, which must still match the model. Widths of 64 and 72 fill the output's
+  // pitch; the others leave padding.
+  std::set<std::pair<std::string, int>> padded;  // shape and type of the cases with padding
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.blur << " " << c.x << "/" << c.y << " " << c.width << "x"
                                       << c.height << " type " << c.type);
@@ -91,10 +117,15 @@
         Picture(out, vi.RowSize()),
         korvel_test::ReferenceBlur(in, c.width, c.height, vi.BitsPerPixel() / 8, c.x, c.y, c.blur));
     // Bytes of a row beyond the picture are not written.
-    for (int i = 0; i < c.height; ++i)
-      for (int k = vi.RowSize(); k < out->GetPitch(); ++k)
-        ASSERT_EQ(out->GetReadPtr()[i * out->GetPitch() + k], kFresh);
-  }
+    const std::vector<uint8_t> padding = Padding(out, vi.RowSize());
+    EXPECT_EQ(padding, std::vector<uint8_t>(padding.size(), kFresh));
+    if (!padding.empty()) padded.emplace(c.blur, c.type);
+  }
+  // The padding check means something only where there was padding, so every shape needs a case
+  // with some in both pixel types.
+  for (const char* blur : {"line", "rect", "focus"})
+    for (int type : {CS_BGR24, CS_BGR32})
+      EXPECT_EQ(padded.count({blur, type}), 1u) << "no padding: " << blur << " type " << type;
 }
 
 // With focus radius 3, rows 0 to 3 at the top keep the source, but rows 35 to 39 at the bottom do,
